The vision benchmark prints how long each pass takes, but nothing about what the passes did. If FindBobber finds no spot in the test frame, or ScanBeforeCast records none, the times still print as usual and the seek target can read "met" for a search that found nothing. The four comparison figures and the bite answer are also computed and then dropped.

Please have the report state the outcome of FindBobber, ScanBeforeCast, CompareWithReference and CheckBite next to the times, and warn clearly when either spot search came back empty. Existing report lines and the exit status should stay as they are.

The benchmark times four analysis passes and prints each as microseconds and as a multiple of a plain frame copy. Every result of those passes is thrown away. The return value of FindBobber is ignored, the state it fills is never read, CompareWithReference writes c, chi, in and b without anyone looking at them, and the answer of CheckBite is dropped. The output therefore cannot show whether a number belongs to a pass that did its usual work.

This matters most for FindBobber, because the closing line judges it against a target with find < 300.0. A search whose colour bounds match nothing has no spots to process, so it probably runs faster than a real one. Suppose find comes out at 150.0 and no spot was found. The present code prints "one seek pass (FindBobber) 0.150 ms, target < 0.3 ms: met" and gives no hint of the problem. With the new lines that sentence is the same, but a warning stands above it saying that FindBobber found no spot and that its time is not that of a pass with a bobber in view.

The state already holds what I need. After a search, m_bOwnKnown says whether a first new spot was seen, m_ptOwn says where, and m_iFindCount says how many finds were counted. ResetBox runs before every search, so after the timing these values describe the last call only. If that call sees its first spot at 120, 60 and counts one find, the report shows that position, a count of 1 and whether the box was averaged. I keep the return value for that last item, because a pass that starts from a reset count may well stop short of averaging, and a reader should know whether that step is part of the time.

I copy these values immediately after the FindBobber measurement. The ScanBeforeCast measurement that follows uses the same st, and I do not want the report to depend on which fields it leaves alone. For the scan, the size of m_arrPreCastSpots is enough, and nothing later in the run uses that state, so it can be read when printing. I do not compare the size with a fixed number. Neighbouring spots in a noisy picture can merge, so an exact figure would probably be fragile, while zero is clearly wrong for this benchmark.

CheckBite needs a different kind of evidence. It hands the patch and its mask to the preview only when the settings ask for them, so its time means one thing with drawing on and another with it off. Counting the DrawImage calls in NullPreview reveals which case was measured, and the preview still shows nothing. The counter also covers the calls made during FindBobber, so I remember its value after that measurement and attribute only later growth to CheckBite. The increment runs only when an image is actually handed over, and its cost is negligible beside producing that image.

I considered stopping with a failure code when a search is empty. That would turn a measuring tool into a test and could break a script that runs it, so the program still returns 0 and the condition is only printed. I also considered checking the results inside the timed lambdas, but that adds work to what is being measured. Storing a bool per call is the only addition there, and it is far too small to affect figures given in microseconds.

The comparison figures are simply printed with four decimals. I give c, chi, in and b a starting value of 0 as well, since they are now read after the measurement. No warning is attached to them, because a judgement on them would need a threshold that belongs to the fishing cycle and not to a timing run.

The existing table rows and the target line keep their wording and order, and the new block sits between them. To check the change, I would run the benchmark once as it stands, and once with colour bounds that match nothing in the frame. The second run should print "no spot found" for FindBobber, 0 spots for ScanBeforeCast and one warning for each, and still exit with 0.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// Shows nothing, but counts the pictures handed over: a pass that draws costs more.
 struct NullPreview : IVisionPreview {
-    void DrawImage(int, const cv::Mat&) override {}
+    int images = 0;
+    void DrawImage(int, const cv::Mat&) override { ++images; }
     void ShowLevels(int32_t, int32_t) override {}
 };
 
@@ -35,6 +37,16 @@
     return f;
 }
 
+const char* YesNo(bool v) { return v ? "yes" : "no"; }
+
+// Says so when a timed search had nothing to find: its time then leaves out the work that a
+// bobber in the picture brings, and may look better than that of a real pass.
+void WarnIfEmpty(const char* pass, bool empty) {
+    if (empty)
+        std::printf("warning: %s found no spot, its time is not that of a pass with a bobber in view\n",
+                    pass);
+}
+
 }  // namespace
 
 int main() {
@@ -50,15 +62,22 @@
     cv::Mat patch = frame(cv::Rect(110, 50, 20, 20)).clone();
 
     const double copy = MicrosPerCall([&] { frame.copyTo(copyDst); });
+    bool averaged = false;
     const double find = MicrosPerCall([&] {
         frame.copyTo(work);  // the capture refills the picture before every search
         st.ResetBox();
-        FindBobber(work, s, st, &preview);
+        averaged = FindBobber(work, s, st, &preview);
     }) - copy;
+    // What the last search left, read before the scan below works on the same state.
+    const bool found = st.m_bOwnKnown;
+    const cv::Point foundAt = st.m_ptOwn;
+    const int finds = st.m_iFindCount;
+    const int findImages = preview.images;
     const double scan = MicrosPerCall([&] { frame.copyTo(work); ScanBeforeCast(work, s, st); }) - copy;
-    double c, chi, in, b;
+    double c = 0, chi = 0, in = 0, b = 0;
     const double compare = MicrosPerCall([&] { CompareWithReference(frame, reference, c, chi, in, b); });
-    const double bite = MicrosPerCall([&] { CheckBite(patch, s, left, right, preview); });
+    bool bitten = false;
+    const double bite = MicrosPerCall([&] { bitten = CheckBite(patch, s, left, right, preview); });
 
     std::printf("capture area 200 x 113 BGRA (%zu bytes), OpenCV threads: %d\n",
                 frame.total() * frame.elemSize(), cv::getNumThreads());
@@ -67,6 +86,19 @@
     std::printf("%-34s %9.2f us  %7.1f x copy\n", "ScanBeforeCast", scan, scan / copy);
     std::printf("%-34s %9.2f us  %7.1f x copy\n", "CompareWithReference", compare, compare / copy);
     std::printf("%-34s %9.2f us  %7.1f x copy\n", "CheckBite (20 x 20 patch)", bite, bite / copy);
+    std::printf("work behind these times:\n");
+    if (found)
+        std::printf("%-34s first spot at %d, %d, finds %d, box averaged: %s, preview drawn: %s\n",
+                    "FindBobber", foundAt.x, foundAt.y, finds, YesNo(averaged), YesNo(findImages > 0));
+    else
+        std::printf("%-34s no spot found\n", "FindBobber");
+    std::printf("%-34s spots recorded: %zu\n", "ScanBeforeCast", st.m_arrPreCastSpots.size());
+    std::printf("%-34s correlation %.4f, chi-square %.4f, intersection %.4f, Bhattacharyya %.4f\n",
+                "CompareWithReference", c, chi, in, b);
+    std::printf("%-34s bite: %s, preview drawn: %s\n", "CheckBite", YesNo(bitten),
+                YesNo(preview.images > findImages));
+    WarnIfEmpty("FindBobber", !found);
+    WarnIfEmpty("ScanBeforeCast", st.m_arrPreCastSpots.empty());
     std::printf("one seek pass (FindBobber) %.3f ms, target < 0.3 ms: %s\n", find / 1000.0,
                 find < 300.0 ? "met" : "NOT met");
     return 0;
